Edit fields in dialogs do not say punctuation reliably. A typed symbol such as a period is handed over as the bare character, which many voices pass over in silence. When a field takes the focus, an ampersand in its content is dropped, and a field holding just "&" or "..." is called blank although it is not. Players who cannot see the screen should hear the ASCII punctuation marks they type by name, should hear an ampersand in the content, and should hear content made up of only such marks spelled out by name.

Two places decide what an edit field sounds like. AnnounceTyped echoes a character as it is typed, and the Edit case of ControlSpeech reads the content when the field is described. AnnounceTyped has a word for one character only: a space is said as speech::WORD_SPACE, and any other character goes to Announce as a one-character string. For a letter or a digit that is right. For a period or a hyphen it depends on the voice, and at common punctuation settings a voice may say nothing, so the player cannot tell whether the key did anything.

The content has a different cause. The Edit case passes c.edit.Text() through speech::Spoken, which is documented to leave out mnemonic marks and the runs of dots and blanks that align text on the screen. Those rules suit captions, button texts and statics, which come from templates. An edit field holds what the player typed, and there "&" is an ordinary character, not a mnemonic mark. Worse, when Spoken removes everything, the content is empty and the field is announced with speech::WORD_BLANK, which is a false statement about a field that has text in it.

Some examples show the difference. Typing '.' currently announces "." and will announce "period"; typing 'a' announces "a" both before and after. For content "R&D", the ampersand is left out, so the content part is "RD"; it will be "R ampersand D". For content "&" the content part is currently "blank" and will be "ampersand". For "..." the run of dots becomes one blank and is trimmed away, so that field is called "blank" too, and it will read "period period period".

I want one table of symbol words that serves both the echo and the content, so that a mark has the same name when it is typed and when it is read back. The table covers the 32 ASCII punctuation marks, and SymbolWord returns null for anything else, which lets each caller fall back to what it does today. The space stays out of the table because its two uses differ: typed, it is worth saying, but between words in the content it is only a separator. AnnounceTyped therefore keeps its own test for ' ' and looks in the table for the rest.

The simplest alternative for the content would be to skip Spoken and announce the raw text. That would keep the ampersand, but a field holding "..." would still depend on the voice's punctuation setting, and a field of blanks would no longer be reported as blank. The opposite extreme, naming every mark in any content, would make an ordinary name with an apostrophe or a hyphen tiresome to hear, because voices already use such marks for phrasing and pronunciation.

So ContentSpeech takes a middle course. If the content consists only of named marks and blanks, there is no word for the voice to read, and each mark is replaced by its name. Otherwise only '&' is replaced, since Spoken would drop it as a mnemonic mark. Other punctuation between words goes to Spoken exactly as it does now. The result still passes through Spoken, so I can put a blank on both sides of each name and rely on it to collapse runs of blanks and trim the ends.

The edge cases follow from that. An empty field satisfies std::all_of trivially, adds nothing to the string and is still announced as blank. A field of blanks only also counts as having no words, but a blank has no entry in the table, so the blanks are copied, Spoken trims them away, and the field is still called blank. A byte above the ASCII range, such as an accented Windows-1252 letter, is not in the table, so it counts as something to read and reaches Spoken unchanged. When typed, it is echoed as itself.

Nothing changes for the label: LabelOf still picks a static text, and that text still goes through Spoken directly, which is correct because a static may well carry a mnemonic mark. The kind of announcement stays ANNOUNCE_URGENT for typed characters, so the next key still replaces a stale echo, which matters a little more now that some echoes are several syllables long. The names are string literals, so the pointer handed to Announce stays valid whatever the backend does with it.

A test should pin the echo of a period, a backslash, a letter and a space, because these cover the table, an escaped entry, the fallback and the separate word. For ControlSpeech it should use a field containing "R&D", one containing "...", one containing only blanks and an empty one. A plain name with a space in it belongs there too, to show that ordinary content reads as before. An existing test that expects a typed punctuation mark to come back as the bare character would have to be checked, since that result changes on purpose.

@@ -5,11 +5,36 @@
 #include "platform/speech/Announcements.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace dialogs {
 
 namespace {
+
+// The punctuation marks by name: a voice often passes over a lone one.
+struct Symbol {
+    char character;
+    const char* word;
+};
+constexpr Symbol SYMBOLS[] = {
+    {'!', "exclamation mark"}, {'"', "quote"}, {'#', "number sign"}, {'$', "dollar"},
+    {'%', "percent"}, {'&', "ampersand"}, {'\'', "apostrophe"}, {'(', "left parenthesis"},
+    {')', "right parenthesis"}, {'*', "asterisk"}, {'+', "plus"}, {',', "comma"},
+    {'-', "hyphen"}, {'.', "period"}, {'/', "slash"}, {':', "colon"},
+    {';', "semicolon"}, {'<', "less than"}, {'=', "equals"}, {'>', "greater than"},
+    {'?', "question mark"}, {'@', "at sign"}, {'[', "left bracket"}, {'\\', "backslash"},
+    {']', "right bracket"}, {'^', "caret"}, {'_', "underscore"}, {'`', "backquote"},
+    {'{', "left brace"}, {'|', "vertical bar"}, {'}', "right brace"}, {'~', "tilde"},
+};
+
+// The name of a punctuation mark, null for any other character.
+const char* SymbolWord(char character)
+{
+    for (const Symbol& symbol : SYMBOLS)
+        if (symbol.character == character) return symbol.word;
+    return nullptr;
+}
 
 // The static text that names an edit field: the nearest one standing left
 // of it on its line or above it, as a reader of the screen would take it.
@@ -33,6 +58,23 @@
     return best;
 }
 
+// An edit field's content as a voice should read it. An "&" in it was typed
+// and is no mnemonic mark, so it is named; where there is nothing but
+// punctuation, every mark is. Empty when the field holds only blanks.
+std::string ContentSpeech(const std::string& text)
+{
+    const bool onlySymbols = std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || SymbolWord(c) != nullptr; });
+    std::string named;
+    for (char c : text) {
+        const char* word = (onlySymbols || c == '&') ? SymbolWord(c) : nullptr;
+        if (word != nullptr)
+            named.append(" ").append(word).append(" ");
+        else
+            named += c;
+    }
+    return speech::Spoken(named);  // makes the doubled blanks one
+}
+
 }  // namespace
 
 std::string ControlSpeech(const Layout& layout, int index)
@@ -44,7 +86,7 @@
         return speech::JoinSpoken({speech::Spoken(c.text), c.IsDefault() ? speech::WORD_DEFAULT_BUTTON : speech::WORD_BUTTON});
     case Control::Edit: {
         const Control* label = LabelOf(layout, c);
-        const std::string content = speech::Spoken(c.edit.Text());
+        const std::string content = ContentSpeech(c.edit.Text());
         return speech::JoinSpoken(
             {label != nullptr ? speech::Spoken(label->text) : "", speech::WORD_EDIT, content.empty() ? speech::WORD_BLANK : content});
     }
@@ -77,7 +119,8 @@
 void AnnounceTyped(char character)
 {
     const char text[2] = {character, '\0'};
-    Announce(character == ' ' ? speech::WORD_SPACE : text, ANNOUNCE_URGENT);
+    const char* word = character == ' ' ? speech::WORD_SPACE : SymbolWord(character);
+    Announce(word != nullptr ? word : text, ANNOUNCE_URGENT);
 }
 
 }  // namespace dialogs
